KeyringSession can report a session as up when the secret service it was asked for never appeared on the bus. Problem() is then empty, and a test fails later for a reason that has nothing to do with what it checks. Problem() should say that the service ended early, with its exit status, or that it did not appear in time, and include the end of the service's output. When the bus itself does not start, the message should say how the session ended and what it printed. Files left in the home by an earlier session must not confuse a new one.

The shell script starts the service for the chosen mode and polls has_service until the name is on the bus. The loop has a limit: once tries exceeds 400 it breaks. After the loop the script writes the bus address in any case, so a loop that gave up looks exactly like a loop that succeeded. The constructor takes the existence of "address" as success, reads it and leaves FProblem empty.

That contradicts the contract of the class. Problem() is documented as empty when the session is up and otherwise as what went wrong, and a session without the service it was created for is not up. A test that trusts Problem() goes on with Environment(), runs the program against a bus with no secret service, and probably fails on an assertion about keyrings. The actual cause sits in daemon.log in a home folder that is likely temporary, so it may be gone by the time someone looks.

The silent mode with a wrong path makes a concrete input. The shell cannot find the program, so the background job ends with status 127. Under the present lines the loop still runs through its 400 sleeps of 0.05 seconds, which is at least 20 seconds, then hands out the address, and Problem() returns an empty string. Under the new lines one of the first passes finds the process gone, and Problem() starts with "the secret service ended with status 127 before it was on the bus". What the shell wrote to daemon.log, probably its "not found" message, follows after a colon.

To notice the early end I use kill -0 on $service inside the loop, after has_service has failed. It sends no signal and fails once the process no longer exists. A child that has ended but has not been reaped still counts as existing, so detection may come a pass later, when the shell has collected it while waiting for sleep or dbus-send. That delay is harmless. The wait that follows returns the remembered exit status, which goes into the message through $?.

In that branch the script also clears service. The shutdown line kills $service if it is non-empty, and a process ID that has been given back to the system should not be signalled later. In the timeout branch the service is still running, so service keeps its value and the shutdown line ends it as usual.

The script needs a way to tell the constructor about the trouble. One option is to withhold the address and have the constructor wait for either of two files. I prefer to write "problem" first and then continue to the address as today. The constructor still waits for one file, and because "address" is renamed into place after "problem" is written, a constructor that sees the address also sees a complete "problem". It also means Environment() still carries the bus address in this case, so that result does not change.

The variable problem has to be set to empty before the loop, because the script inherits the test's environment and a variable of the same name there would otherwise be reported as a failure. The mode without a service leaves service empty, skips the loop, writes no "problem" and is reported as before.

The other weak message is "the session bus did not start". It is all the constructor says when no address appears, although ChildProcess collects standard error, the exit status and the terminating signal. I can get them through Wait, but the header does not say what a second Wait on the same object does, and the destructor calls Wait too. So the constructor ends the session, keeps the Result and resets FSession, and the destructor acts only if FSession is still set.

Ending the session there must be as orderly as in the destructor. The script may merely be slow, in which case it should see "stop", end its service and exit instead of being killed at once. Both places therefore share one function that writes "stop" and waits up to 20 seconds. If the session has already exited, Wait should return promptly with the real status. If it was only slow, the message probably shows exit status 0, which is itself a useful hint that the machine was overloaded and the bus was fine.

Leftover files are the third way in which startup can mislead. The header says a later session in the same home finds the earlier keyrings, so reusing a home is intended. The script removes "stop" and "address" as its last step, but if it is killed before that, both stay. The next constructor then finds the old "address" immediately and puts a dead bus into DBUS_SESSION_BUS_ADDRESS, while the new script finds the old "stop" and shuts down. With Problem() empty, that is very confusing. Removing "address", "stop" and "problem" before the child starts prevents it, and fs::remove does not object to a missing file. The script also removes "problem" at its normal end, next to the other two.

Service output can be long, so I keep only its last 2000 characters and mark the cut with three dots, since the reason for a failure usually comes at the end. Trailing newlines are dropped first, and if nothing remains the problem stands alone without a dangling colon. The address needs the same trimming of its final newline, so the existing loop in the constructor becomes a small function that both use. An address that is empty after trimming still gives "the session bus gave no address", and now returns before "problem" is considered, because the missing bus is the more basic fault.

I leave the limit of 400 tries and the sleep alone, since the wait itself is not what is wrong. I also do not throw from the constructor: the file deliberately keeps startup trouble in FProblem, and callers probably decide for themselves whether to fail or skip. The visible difference for them is that Problem() is non-empty in cases where it used to be empty, and that the text about the bus not starting is longer, although it still begins with the same words.

A test should create a silent session with a program that exits at once with a known status, and expect that status and the program's output in Problem(). A second should place an old "address" and "stop" in a home, start a session without a service there, and expect an empty Problem() and an address other than the planted one. A third could use a program that keeps running without taking the name, though it has to sit through the whole timeout. The existing modes should continue to give an empty Problem() wherever the service really reaches the bus.

@@ -2,8 +2,10 @@
  * Runs a private D-Bus session with a chosen secret service in it and talks to it through files in
  * the home folder. The constructor writes the bus configuration, starts the shell script under
  * dbus-run-session and waits for the file "address"; the destructor creates "stop", on which the
- * script ends the service and itself. Startup trouble is kept in FProblem and not thrown, so
- * callers have to look at it before they use Environment.
+ * script ends the service and itself. Startup trouble, which includes a service that did not come
+ * onto the bus, is kept in FProblem and not thrown, so callers have to look at it before they use
+ * Environment. The script reports a service's trouble in the file "problem", which it writes
+ * before "address".
  */
 #include "support/keyring_session.h"
 
@@ -21,7 +23,8 @@
 
 // Runs inside the bus session: $1 the home, $2 the mode, $3 the silent service. Starts what the
 // mode asks for, waits until its name is on the bus, hands out the bus's address, and ends
-// everything once the test leaves a file named "stop".
+// everything once the test leaves a file named "stop". If the service ends early or does not get
+// its name in time, the file "problem" says so; it is complete before the address appears.
 const char* const SessionScript = R"(
 home=$1; mode=$2; silent=$3
 has_service() {
@@ -37,17 +40,29 @@
 silent)   "$silent" >"$home/daemon.log" 2>&1 &
           service=$! ;;
 esac
+problem=
 if [ -n "$service" ]; then
     tries=0
     until has_service; do
-        tries=$((tries + 1)); [ $tries -gt 400 ] && break
+        if ! kill -0 $service 2>/dev/null; then
+            wait $service
+            problem="the secret service ended with status $? before it was on the bus"
+            service=
+            break
+        fi
+        tries=$((tries + 1))
+        if [ $tries -gt 400 ]; then
+            problem="the secret service did not come onto the bus in time"
+            break
+        fi
         sleep 0.05
     done
 fi
+[ -n "$problem" ] && printf '%s' "$problem" >"$home/problem"
 echo "$DBUS_SESSION_BUS_ADDRESS" >"$home/address.new" && mv "$home/address.new" "$home/address"
 while [ ! -e "$home/stop" ]; do sleep 0.05; done
 [ -n "$service" ] && kill $service && wait $service
-rm -f "$home/stop" "$home/address"
+rm -f "$home/stop" "$home/address" "$home/problem"
 )";
 
 // The constructor replaces %RUN% with the run folder, where the bus then creates its socket.
@@ -82,6 +97,42 @@
     return "none";
 }
 
+// How much of a failed program's output a problem quotes. The end is kept, where the reason
+// usually stands.
+const std::string::size_type OutputLimit = 2000;
+
+std::string WithoutNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// `problem`, followed by the end of `output` if there is any.
+std::string WithOutput(const std::string& problem, const std::string& output) {
+    std::string text = WithoutNewlines(output);
+    if (text.empty()) {
+        return problem;
+    }
+    if (text.size() > OutputLimit) {
+        text = "..." + text.substr(text.size() - OutputLimit);
+    }
+    return problem + ":\n" + text;
+}
+
+std::string EndOf(const ChildProcess::Result& result) {
+    if (result.termSignal != 0) {
+        return "ended by signal " + std::to_string(result.termSignal);
+    }
+    return "exit status " + std::to_string(result.status);
+}
+
+// Has the script in `home` end its service and itself, and waits for that.
+ChildProcess::Result EndSession(ChildProcess& session, const std::string& home) {
+    WriteFile(home + "/stop", "");
+    return session.Wait(std::chrono::seconds(20));
+}
+
 } // namespace
 
 KeyringSession::KeyringSession(std::string home, Mode mode, const std::string& silentService)
@@ -93,6 +144,11 @@
     // The folder also serves as XDG_RUNTIME_DIR, which by the XDG specification must be open to
     // its owner alone.
     fs::permissions(run, fs::perms::owner_all);
+    // An earlier session in this home that was killed leaves its files behind. Its "address" would
+    // pass for the new one, and its "stop" would end the new script at once.
+    for (const char* name : {"/address", "/stop", "/problem"}) {
+        fs::remove(FHome + name);
+    }
     std::string config = BusConfig;
     config.replace(config.find("%RUN%"), 5, run);
     WriteFile(FHome + "/bus.conf", config);
@@ -113,22 +169,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!fs::exists(FHome + "/address")) {
-        FProblem = "the session bus did not start";
+        const ChildProcess::Result result = EndSession(*FSession, FHome);
+        FSession.reset(); // waited for, so the destructor has nothing left to end
+        FProblem = WithOutput("the session bus did not start (" + EndOf(result) + ")", result.err);
         return;
     }
-    FAddress = ReadFile(FHome + "/address");
     // echo ended the address with a newline, which must not get into the environment variable.
-    while (!FAddress.empty() && FAddress.back() == '\n') {
-        FAddress.pop_back();
-    }
+    FAddress = WithoutNewlines(ReadFile(FHome + "/address"));
     if (FAddress.empty()) {
         FProblem = "the session bus gave no address";
+        return;
+    }
+    // The bus is up, but the service that the mode asks for may not be.
+    if (fs::exists(FHome + "/problem")) {
+        FProblem = WithOutput(ReadFile(FHome + "/problem"), ReadFile(FHome + "/daemon.log"));
     }
 }
 
 KeyringSession::~KeyringSession() {
-    WriteFile(FHome + "/stop", "");
-    FSession->Wait(std::chrono::seconds(20));
+    if (FSession) {
+        EndSession(*FSession, FHome);
+    }
 }
 
 std::vector<std::string> KeyringSession::Environment() const {
